Several common Windows faces come out in the wrong family. A window or tooltip set to Consolas, Fixedsys, Terminal or Lucida Sans Typewriter is drawn in the proportional sans font, so text aligned in columns no longer lines up. Georgia, Garamond, Cambria, Constantia, Palatino Linotype, Book Antiqua, Bookman Old Style and Century Schoolbook lose their serifs in the same way. Please have `platformFont` give the fixed-pitch faces the mono family and the others the serif family, with the style bits working as before. Faces that are already recognised, and faces that are not known, must keep the family they get today.

`platformFont` picks one of three families by searching the lower-cased face name for fragments. A name with `courier`, `mono` or `console` in it becomes `Mono`. Otherwise a name with `times`, or with `serif` but not `sans`, becomes `Serif`. Everything else keeps the initial value `Sans`, so a face that the search does not know silently ends up as a proportional sans font.

The fragments cover the oldest faces and miss well-known ones. Consolas is the most surprising case, because `console` looks as if it should match it. The lower-cased name is `consolas`, however, and its seventh letter is an a where `console` ends in e after `consol`, so `find` returns `npos`. The serif side has the same gap: `georgia` contains neither `times` nor `serif`. This matters because the tooltip code passes `settings.fontName` and the window code passes its own `fontName`, so the argument is not limited to a few fixed literals. Fixed-pitch faces are probably chosen there precisely so that columns line up.

I could simply append more `find` calls to the two conditions, but with about a dozen new names they would become hard to read and easy to get wrong. Two short tables of lower-case fragments, `monoNames` and `serifNames`, keep the data apart from the decision, and adding another face later means adding one string. Exact matching of whole face names is the other option, but it would break the present behaviour, in which any name that merely contains `courier` or `mono` is accepted. I therefore keep substring matching, done by a small `containsAny` helper.

The order of the tests has to stay, with mono before serif. Lucida Sans Typewriter shows why the `sans` check must not come first: the name contains `sans`, yet the face is fixed-pitch. Since `familyOf` looks at `monoNames` before anything else, the `typewriter` fragment settles that case. The reverse cost is that a name holding both `serif` and one of the new mono fragments moves from `Serif` to `Mono`. I know of no common face like that, and fixed pitch would be the better answer for it anyway.

The exclusion of `sans` needs care on the serif side. Today it applies to `serif` only, while `times` wins whether or not `sans` is present. I keep `times` as a separate test so that its result cannot change, and I put the new serif fragments under the same exclusion as `serif`. That is useful beyond MS Sans Serif, because a name such as Palatino Sans denotes a sans companion of a serif face and should remain `Sans`, as it is now.

Two inputs show the difference. For `"Consolas"` the present conditions both fail and the family is `Sans`; with the tables, `consolas` is found in `monoNames` and the family is `Mono`. For `"Georgia"` the present result is also `Sans`; with the tables no mono fragment matches, `georgia` is found in `serifNames`, the name has no `sans` in it, and the family is `Serif`. `"Tahoma"` and `"Segoe UI"`, which the message box passes, match no fragment and stay `Sans`.

The rest of the path is untouched. `platformFont` still hands the family and the style to `familySlot`, so bold and italic behave for the newly recognised faces exactly as they do for Courier or Times. The enum keeps its three values, so no further family has to be registered. The one new include is `<cstddef>`, for the `std::size_t` array bound in `containsAny`.

A test should pin down that `platformFont("Consolas", 0)` equals `platformFont("Courier New", 0)`, and that `platformFont("Georgia", 0)` equals `platformFont("Times New Roman", 0)`. Lucida Sans Typewriter deserves its own check for the order of the tests, and Palatino Sans one for the exclusion. The existing expectation that MS Sans Serif and Tahoma share a font still holds, since neither name contains any of the new fragments.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 enum Family { Sans = 0, Mono = 1, Serif = 2 };
+
+// Parts of face names, in lower case, that tell a fixed-pitch face.
+const char* const monoNames[] = {
+    "courier", "mono", "console", "consolas", "fixedsys", "terminal", "typewriter",
+};
+
+// Parts of face names, in lower case, that tell a serif face unless the
+// name also says "sans" ("MS Sans Serif").
+const char* const serifNames[] = {
+    "serif",      "georgia",  "garamond", "cambria",
+    "constantia", "palatino", "antiqua",  "bookman",
+    "schoolbook",
+};
 
 Fl_Font familySlot(Family family, uint8_t style) {
     static bool registered = false;
@@ -39,18 +53,29 @@
     return s;
 }
 
+template <std::size_t N>
+bool containsAny(const std::string& name, const char* const (&parts)[N]) {
+    return std::any_of(parts, parts + N, [&name](const char* part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// Fixed pitch is looked for first: "Lucida Sans Typewriter" is a mono face.
+Family familyOf(const std::string& faceName) {
+    const std::string name = lower(faceName);
+    if (containsAny(name, monoNames))
+        return Mono;
+    if (name.find("times") != std::string::npos)
+        return Serif;
+    if (containsAny(name, serifNames) && name.find("sans") == std::string::npos)
+        return Serif;
+    return Sans;
+}
+
 } // namespace
 
 Fl_Font platformFont(const std::string& faceName, uint8_t style) {
-    std::string name = lower(faceName);
-    Family family = Sans;
-    if (name.find("courier") != std::string::npos || name.find("mono") != std::string::npos ||
-        name.find("console") != std::string::npos)
-        family = Mono;
-    else if (name.find("times") != std::string::npos ||
-             (name.find("serif") != std::string::npos && name.find("sans") == std::string::npos))
-        family = Serif;
-    return familySlot(family, style);
+    return familySlot(familyOf(faceName), style);
 }
 
 // On X the desktop's dpi is the logical one that its settings put in the
